The tests for an unwritten edit on the setup page cover only the answer No. Nothing pins down that Yes lets Check go ahead, read the ESC again and drop the edit, or that Check stays quiet once the slider is back at the value the ESC holds. A button that asks and then does nothing, or one that asks every time, would pass today. Please cover both cases for Check, against the emulated ESC. Also confirm that after Write Setup the program no longer counts the edit as unwritten.

The header comment of this test describes one side of a question: Verify, Flash and Check each ask before they read the ESC anew, and No leaves both the ESC and the edit alone. The loop follows that comment and ends by clicking `btnWriteSetup` and comparing the timing in the ESC with `read + 2`. What the program does when the user agrees, or when there is nothing to lose, has no test here.

That gap matters because a question has two ways to go wrong that a No test cannot notice. The handler could treat every answer as a refusal, so that Check never runs while an edit exists. Or it could ask on every click, because the comparison behind `UnwrittenChangesSlot` never returns to 0. The manager's own description rules out both: `MayDropUnwrittenChanges` is true when nothing unwritten is dropped or when the user agrees, and the slot is 0 when the working object holds what was last loaded.

I limit the Yes case to Check. Verify and Flash go on to the flash assistant and, for Flash, to a further confirmation, so their outcome after Yes depends on more than this question. Check only has to read, which makes its result easy to state: the ESC is accessed, its flash stays as it was, and the slider shows the ESC's value again. The task asks for Check alone, so this also matches its scope.

The new test needs the same start as the loop: show the window, pick the port, connect, read the setup and land on `tabESCSetup`. Copying those six lines would leave two versions to maintain, so I turn the fixture alias into a small class derived from `TMainWindowFixture` with one method, `OpenSetupPage`. It has to be a fixture member because `ShowFlightCtrlWindow` and `PickPort` are protected there. The suite name stays `SetupEditBottomButtons`, so the existing test keeps its full name.

The method contains fatal assertions, which GoogleTest allows only in functions returning void. It therefore fills a `std::unique_ptr` passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect still stops the test instead of going on with a window that has no setup. Both callers declare the pointer after the rig, so the window is still destroyed before the emulator it talks to.

The new test runs two rounds in one window. In the first, the slider moves up by 2 and stays there; in the second it moves up and then back. Suppose the ESC holds a timing of 16. In round one the slider is at 18, the unwritten slot is 1, one message contains "not written", and after Yes the slider must be back at 16 with slot 0. In round two the slider goes to 18 and back to 16, the slot is already 0 before the click, and no such message may appear. With the present tests neither sequence is ever run, so a Check that ignored Yes and left the slider at 18 would go unnoticed.

I count only the messages that contain "not written", not every call to the UI service, because Check may well report what it found in a box of its own, and that is not this test's concern. Yes is queued only in the edited round. If the question appeared wrongly in the other round, the scripted UI would answer with its No side, and both the message count and the device operations would fail. In both rounds the journal is cleared just before the click, so the operations it holds afterwards come from Check and not from the earlier read.

In the existing loop I add one check after Write Setup: `UnwrittenChangesSlot` must be 0. The loop already establishes that the ESC holds `read + 2`, so 18 in the example, but not that the program knows it. If the slot stayed at 1, the next Check would ask about an edit that is already on the ESC. The write has finished by then, since the line before it already reads the new timing from the emulated flash.

The new test sets up the firmware image, the hex library and the local update server just as the existing one does, so that Check meets an ESC with valid firmware and no outside service. I also extend the header comment, which otherwise would describe only the No side.

@@ -2,7 +2,8 @@
 // Flash buttons of the bottom bar, and Check, headless against the
 // flight-controller emulator. Each reads the ESC anew, which drops the
 // edit: each asks first, and No leaves ESC and edit as they were, for
-// Write Setup.
+// Write Setup. Yes lets Check read the ESC, which drops the edit, and Check
+// does not ask once the edit is taken back.
 
 #include "FrameESCCombos.h"
 #include "HttpsTestServer.h"
@@ -20,7 +21,20 @@
 
 namespace {
 
-using SetupEditBottomButtons = TMainWindowFixture;
+class SetupEditBottomButtons : public TMainWindowFixture {
+protected:
+    // A new window in w, connected to the rig's flight controller, that has
+    // read the setup of the ESC and shows the setup page.
+    void OpenSetupPage(const TWindowRig& rig, std::unique_ptr<TfrmTorvanSuiteMain>& w)
+    {
+        w = ShowFlightCtrlWindow();
+        PickPort(*w, rig);
+        QTest::mouseClick(w->btnConnect, Qt::LeftButton);
+        ASSERT_TRUE(w->Fifm->InterfaceConnected());
+        QTest::mouseClick(w->btnReadSetup, Qt::LeftButton);
+        ASSERT_EQ(w->pgcMain->currentIndex(), tabESCSetup);
+    }
+};
 
 uint16_t EscTiming(TSimRig& rig)
 {
@@ -41,12 +55,8 @@
         SCOPED_TRACE(button == Verify ? "Verify" : flash ? "Flash" : "Check");
         TWindowRig rig(TWindowRig::FlightCtrl, 1);
         rig.Rig->Esc(0).Load(0x2000, image.mid(0x2000, 0x7C00 - 0x2000)); // the image's firmware
-        auto w = ShowFlightCtrlWindow();
-        PickPort(*w, rig);
-        QTest::mouseClick(w->btnConnect, Qt::LeftButton);
-        ASSERT_TRUE(w->Fifm->InterfaceConnected());
-        QTest::mouseClick(w->btnReadSetup, Qt::LeftButton);
-        ASSERT_EQ(w->pgcMain->currentIndex(), tabESCSetup);
+        std::unique_ptr<TfrmTorvanSuiteMain> w;
+        ASSERT_NO_FATAL_FAILURE(OpenSetupPage(rig, w));
         QSlider* timing = w->fraESCCombos1->ParamGroupAr[Eep_Pgm_Comm_Timing_ID].scBar;
         const int read = timing->value();
         ASSERT_EQ(EscTiming(*rig.Rig), read);
@@ -73,8 +83,40 @@
         TestUi().Clear();
         QTest::mouseClick(w->btnWriteSetup, Qt::LeftButton);
         EXPECT_EQ(EscTiming(*rig.Rig), read + 2) << TestUi().MessageTexts().join('|').toStdString();
+        EXPECT_EQ(w->Fifm->UnwrittenChangesSlot(), 0);
         w.reset();
     }
 }
 
+TEST_F(SetupEditBottomButtons, CheckDropsTheEditOnYesAndDoesNotAskOnceItIsTakenBack)
+{
+    const QByteArray image = WindowFirmwareImage(WindowEscConfig(1), 5);
+    WriteWindowHexLibrary(image);
+    auto server = StartUpdateServer();
+    TWindowRig rig(TWindowRig::FlightCtrl, 1);
+    rig.Rig->Esc(0).Load(0x2000, image.mid(0x2000, 0x7C00 - 0x2000)); // the image's firmware
+    std::unique_ptr<TfrmTorvanSuiteMain> w;
+    ASSERT_NO_FATAL_FAILURE(OpenSetupPage(rig, w));
+    QSlider* timing = w->fraESCCombos1->ParamGroupAr[Eep_Pgm_Comm_Timing_ID].scBar;
+    const int read = EscTiming(*rig.Rig);
+    const QByteArray before = rig.Rig->Esc(0).Flash();
+    for (const bool edited : {true, false}) {
+        SCOPED_TRACE(edited ? "edit not written" : "edit taken back");
+        timing->setValue(read + 2);
+        if (!edited) timing->setValue(read);
+        ASSERT_EQ(w->Fifm->UnwrittenChangesSlot(), edited ? 1 : 0);
+        rig.Rig->Journal().Clear();
+        TestUi().Clear();
+        if (edited) TestUi().QueueAnswer(mrYes);
+        QTest::mouseClick(w->btnCheckMultiESC, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->FControlsEnabled && !w->Fifm->Busy(); }, 60000));
+        const QStringList asked = TestUi().MessageTexts().filter(QStringLiteral("not written"));
+        EXPECT_EQ(asked.size(), edited ? 1 : 0) << TestUi().MessageTexts().join('|').toStdString();
+        EXPECT_FALSE(rig.Rig->Journal().DeviceOps(0).isEmpty());
+        EXPECT_EQ(timing->value(), read);
+        EXPECT_EQ(w->Fifm->UnwrittenChangesSlot(), 0);
+        EXPECT_EQ(rig.Rig->Esc(0).Flash(), before);
+    }
+}
+
 } // namespace
